The language tests should show that choosing a language really keeps files of other languages out. Today the check that makefiles are skipped, and the check that a later `--map` of the same extension wins, both only expect no fragment, so a run that reads nothing at all would pass them too. Where a language is named, we want searches over folders with mixed languages that find the copy in the chosen language and nothing else. Mapped extensions also need cases for a repeated mapping that ends on the right language, and for two extensions mapped in one run to a language other than python.

The weak spot is the kind of evidence some of these tests accept. The `design` run in the makefile test only expects that "fragment 0001" is absent from the output. That expectation holds when makefiles are skipped, but it also holds when the run stops early, reads no file or prints nothing. The status is not checked there either, so the test cannot tell a correct exclusion from a broken search.

The loop over argument lists in the map test has the same shape. Its second list passes `--map=tpl:python` and then `--map=tpl:ruby` with `--languages=python`, and expects no fragment. A program in which the first map wins would fail this, because b.tpl would be read as python and the copy would be found. A program that drops an extension as soon as it is mapped twice would pass, although the last map never took effect.

The remedy is to make an exclusion check positive as well. If the folder holds a pair of copies in the chosen language next to a pair in another language, the search must report one fragment, at known places, and no second one. The first part proves that the search ran and read files, and the second part proves that the other pair was left out. An empty output then fails instead of passing.

I put that expectation into one helper, `expectOneFragment`, because five searches need it with different arguments and places. It checks for status 0, looks for each place followed by " begin fragment 0001", and expects that "fragment 0002" does not appear. It prints the output on a failed search for text, as the neighbouring checks do. I leave the existing assertions as they are: the `design` run names no language, so it covers the default selection, and that is a separate question worth keeping.

For the table of languages, I write each pair as a and b, and the first entry of `kPairs` as c and d in the same folder. One search names the pair's language and another names the companion's. The companion itself is skipped as the pair, since it would only be compared with itself, but its language is still searched in every round. Testing every combination of two languages would multiply the number of program runs for little gain, and a fixed companion already shows each language both being chosen and being left out.

Take lua with python as the companion. With `-e lua`, the expected places are a.lua(1) and b.lua(1), and with `-e python` they are c.py(1) and d.py(1). If `-e` stopped restricting the search, both pairs would probably be reported and "fragment 0002" would appear, so either run would fail. The file names come from the `extension` field, so the test does not depend on which language stands first in the table. `SCOPED_TRACE` names the language on failure, as in the existing loop.

The makefile test gets its python files only after the `all` and `design` runs are done. Written earlier, they would add a second fragment to the `all` run and could change which one is numbered 0001. With a.py and b.py in place, a recursive search with `--languages=python` must report a.py(1) and b.py(1) and nothing more. A program that reads makefiles regardless of the chosen language should then report a second fragment.

For repeated maps I use the reverse order of the existing negative case: `--map=tpl:ruby` followed by `--map=tpl:python`. The existing check around it already expects b.tpl(2) when the extension is mapped to python once, and the copied code starts on the first line of a.py. So the expected places are a.py(1) and b.tpl(2). Together with the existing list, this pins the rule from both sides: ending on ruby gives no fragment, and ending on python gives exactly one. Dropping a repeated extension now fails.

The remaining gap is what a mapping means beyond choosing files. Python and ruby share the `#` comment, so the language of the map matters most where the comment forms differ. I map tpl and tmpl to ruby in one run, and the copy in b.tmpl holds a `=begin`/`=end` block after its first line. If the block were compared as code, it would split the copy after that line, and the fragment could not begin at b.tmpl(1) with the three lines that `-3` presumably asks for. Two different extensions also show that a second `--map` adds to the first instead of replacing it.

All of this stays within options and names that are already in use, and `TempDir` and `runFmat` offer everything the new cases need. The helper takes `std::vector<std::string>` parameters, so I include `<vector>` directly instead of relying on `tests/test_support.h` to bring it in. I avoid asserting anything about messages for left-out files, because nothing here settles what the program says about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -82,6 +83,18 @@
      "- (int)f {\n    NSString *s = @\"b\"; // s\n    return 0;\n}\nint z;\n"},
 };
 
+// Runs fmat with `args` in `dir` and expects a single fragment that begins at each of `places`,
+// such as "a.py(1)". A search that reads nothing fails here, as does one that reads too much.
+void expectOneFragment(const TempDir& dir, const std::vector<std::string>& args,
+                       const std::vector<std::string>& places) {
+  const auto r = runFmat(args, dir.path());
+  EXPECT_EQ(r.status, 0);
+  for (const std::string& place : places) {
+    EXPECT_NE(r.out.find(place + " begin fragment 0001"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(r.out.find("fragment 0002"), std::string::npos) << r.out;
+}
+
 TEST(Languages, ReindentedRecommentedCopyIsFoundInEachLanguage) {
   for (const Pair& pair : kPairs) {
     // Failures name the language, since all cases share one test body.
@@ -103,6 +116,28 @@
   }
 }
 
+// Two languages in one folder, each with a copy to find: -e reports the pair of the language it
+// names and leaves out the other pair.
+TEST(Languages, OtherLanguagesInTheFolderAreLeftOut) {
+  const Pair& companion = kPairs[0];
+  const std::string companionExt = companion.extension;
+  for (const Pair& pair : kPairs) {
+    // The companion is searched for beside every other language, so it needs no round of its own.
+    if (&pair == &companion) continue;
+    SCOPED_TRACE(pair.language);
+    TempDir dir;
+    const std::string ext = pair.extension;
+    dir.write("a." + ext, pair.original);
+    dir.write("b." + ext, pair.copy);
+    dir.write("c." + companionExt, companion.original);
+    dir.write("d." + companionExt, companion.copy);
+    expectOneFragment(dir, {"-3", "-u", "-e", pair.language, "."},
+                      {"a." + ext + "(1)", "b." + ext + "(1)"});
+    expectOneFragment(dir, {"-3", "-u", "-e", companion.language, "."},
+                      {"c." + companionExt + "(1)", "d." + companionExt + "(1)"});
+  }
+}
+
 // Files known by their whole name: a build file copied under another of the names that mean the
 // same language is found, and only when the search reads that language.
 TEST(Languages, FileNamesAreRecognised) {
@@ -121,6 +156,12 @@
   // language is read.
   const auto design = runFmat({"-r", "-3", "-u", "."}, dir.path());
   EXPECT_EQ(design.out.find("fragment 0001"), std::string::npos) << design.out;
+  // Naming another language leaves the makefiles out too, while that language's own copy is found.
+  // These files come last, so that the runs above see the makefiles alone.
+  const std::string code = "def f(xs):\n    s = 0\n    for x in xs:\n        s += x\n";
+  dir.write("a.py", code);
+  dir.write("b.py", code + "    return s\n");
+  expectOneFragment(dir, {"-r", "-3", "-u", "--languages=python", "."}, {"a.py(1)", "b.py(1)"});
 }
 
 // --map reads another extension as a known language; a bad value is a usage error that names it.
@@ -134,6 +175,10 @@
   const auto r = runFmat({"-3", "-u", "--map=.TPL:Python", "--languages=python", "."}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("b.tpl(2) begin fragment 0001"), std::string::npos) << r.out;
+  // A map to another language does no harm when a later one names python.
+  expectOneFragment(
+      dir, {"-3", "-u", "--map=tpl:ruby", "--map=tpl:python", "--languages=python", "."},
+      {"a.py(1)", "b.tpl(2)"});
   // Without the map the file is no python file; the last --map of an extension wins.
   for (const auto& args : {std::vector<std::string>{"-3", "-u", "--languages=python", "."},
                            std::vector<std::string>{"-3", "-u", "--map=tpl:python",
@@ -157,4 +202,16 @@
   }
 }
 
+// A mapped file is read by the rules of its language, here ruby's =begin/=end comment, and maps of
+// different extensions hold side by side.
+TEST(Languages, MapsOfTwoExtensionsApplyTogether) {
+  TempDir dir;
+  dir.write("a.tpl", "def f(xs)\n  s = 'a'\n  xs.size\nend\n");
+  dir.write("b.tmpl",
+            "def f(xs)\n=begin\nnotes\n=end\n    s = \"b\" # s\n    xs.size\nend\nz = 1\n");
+  expectOneFragment(dir,
+                    {"-3", "-u", "--map=tpl:ruby", "--map=tmpl:ruby", "--languages=ruby", "."},
+                    {"a.tpl(1)", "b.tmpl(1)"});
+}
+
 }  // namespace
